The meta data printer tests handle returned heap strings by hand: copying, null checks, substring searches and `free` calls are repeated from case to case. In the grid definition test, the second `MetaPrintGDS` call also receives a pointer that has already been freed, so a call that failed to set it would go unnoticed at first and then free the same memory twice. When a substring check fails, the message does not show the searched text. Please simplify this handling so that ownership is clear and such failures are readable, while keeping what the tests verify today.

`Take` already does the right thing with a heap string: it copies the text, turns null into an empty string, frees the original and returns a `std::string`. That logic is tied to `Print` with kind 11, though, so the other texts cannot use it. The `FreqPrint` result, the `MetaPrintGDS` result and the text from `errSprintf(nullptr)` each get their own null assertion, C string comparison and `free`. The same ownership rule is therefore written out several times in slightly different forms.

The repetition hides a real weakness in the grid definition test. `out` starts as null, goes to the call that must return -1, and is then freed. It is not reset before the call that must return 0. If the first call stored a heap string there, the second one receives a dangling pointer. Whether the failing call stores anything would have to be checked in the printer, but the test should not depend on it.

The header says that `MetaPrintGDS` hands its lines over in `*ans`, so a correct implementation overwrites the old value and the test passes. A test also has to cope with a broken implementation, however. If the second call returned 0 without storing anything, a stale non-null `out` would satisfy `ASSERT_NE(nullptr, out)`, `strstr` would read freed memory, and the last `free(out)` would release it again. With a fresh null pointer, the same defect gives an empty text and two plain check failures.

I move the copy-and-free part of `Take` into a small function, `Own`, which accepts any heap string. `Take` becomes a call to `Own` around `Print(nullptr, nullptr, 11)`. Its results do not change: a returned "Sec | a | 42\n" still comes back as that string, and null still comes back as "". A `std::unique_ptr` with a custom deleter would also fix ownership, but the tests would then still need null checks and C string comparisons. Returning `std::string` follows what `Take` already does.

For the grid definition I add `GdsLines`, which takes the structure and the expected return value. It declares its own null `out`, checks the return value and passes the pointer to `Own`. With `proj_type` 99 it expects -1, and the test ignores the returned text just as it does now. With `proj_type` 30 and `nx` 4 it expects 0, and its text is searched for the Lambert line and the Nx line. One cost is that a wrong return value is reported at a line inside the helper, but the message includes the expected value, and -1 and 0 are enough to tell the two calls apart.

The substring checks have a readability problem of their own. `EXPECT_NE(nullptr, strstr(err, "Print error Section 3"))` reports only that the search gave a null pointer, not what `err` held. I replace this form with `Contains`, which returns a `testing::AssertionResult`. If the error text were just "x", the present check would fail without showing "x", whereas the new one says that "Print error Section 3" was not found in "x". Google Test's companion matcher library could do the same, but this small function avoids adding a dependency.

Dropping the separate `ASSERT_NE(nullptr, ...)` lines before these checks loses nothing. `Own` turns null into an empty string, and an empty string neither equals the expected frequency table nor contains any of the four searched parts, so a null result still fails the test. The difference is that the test carries on after the failure instead of stopping, which is safe because the remaining code works on a valid `std::string`.

The refused `FreqPrint` calls need different treatment. Their check is that `out` is still null, and `Own` would blur null and empty, so I keep the raw pointer there. The assignment `out = nullptr` after the successful call also has to stay, because `Own` receives the pointer by value and cannot clear the caller's variable. For the successful call, the expected text "Temp | count\n-0.5 | 1\n1.0 | 2\n2.0 | 2\n" is compared in full, as before.

Once `strstr` is gone, `memset` on `gds` is the remaining reason for `<string.h>`. `grib_gds_st` is a plain structure of numeric members, so `grib_gds_st gds = {};` sets every member to zero just as the `memset` does for the fields the printer reads. That lets the header go as well. `<stdlib.h>` stays because `Own` and the printer's contract rely on `free`.

No new case is needed, since the behaviour under test is the same and only its handling changes. What must still be pinned down is the return values -1 and 0, both fragments of the error text, both grid lines including their line ends, and the exact frequency table. I also shorten the comment at `errSprintf(nullptr)`, because the caller's duty to free the text is now met by `Own`.

@@ -1,7 +1,6 @@
 // The meta data printer's lines, value frequencies and centre names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -10,14 +9,30 @@
 
 namespace {
 
-// Kind 11 with null names takes no new line: it returns the text gathered so far as a heap string
-// that the caller frees, or null when there is none. The copy has to be made before free, and null
-// becomes an empty string so that callers can compare it directly.
-std::string Take() {
-  char *t = Print(nullptr, nullptr, 11);
+// Takes over a heap string: returns a copy and frees the original. The copy has to be made before
+// free, and null becomes an empty string so that callers can compare it directly.
+std::string Own(char *t) {
   std::string s = t ? t : "";
   free(t);
   return s;
+}
+
+// Kind 11 with null names takes no new line: it returns the text gathered so far as a heap string
+// that the caller frees, or null when there is none.
+std::string Take() { return Own(Print(nullptr, nullptr, 11)); }
+
+// Prints the grid definition for edition 2, checks the return value and returns the lines. Each
+// call starts from a null pointer, so the text of an earlier call cannot be taken for its own.
+std::string GdsLines(const grib_gds_st &gds, int expected) {
+  char *out = nullptr;
+  EXPECT_EQ(expected, MetaPrintGDS(&gds, 2, &out));
+  return Own(out);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 
 TEST(MetaPrint, LinesByKindCollectedUntilHandedOver) {
@@ -59,9 +74,7 @@
   char *out = nullptr;
   EXPECT_EQ(0, FreqPrint(&out, g, 6, 5, 1, 1,
                          "Temp"));  // the sixth value lies outside 5 x 1
-  ASSERT_NE(nullptr, out);
-  EXPECT_STREQ("Temp | count\n-0.5 | 1\n1.0 | 2\n2.0 | 2\n", out);
-  free(out);
+  EXPECT_EQ("Temp | count\n-0.5 | 1\n1.0 | 2\n2.0 | 2\n", Own(out));
   out = nullptr;
   // The return value is the refused point count: 3 x 4 = 12 exceeds the 6 values, and -3 x 2 = -6
   // is negative. The output pointer stays null in both calls, so there is nothing to free.
@@ -75,26 +88,18 @@
   EXPECT_STREQ("US National Weather Service - NCEP (WMC)", centerLookup(7));
   EXPECT_STREQ("European Centre for Medium-Range Weather Forecasts", centerLookup(98));
   EXPECT_EQ(nullptr, centerLookup(65535));
-  grib_gds_st gds;
-  memset(&gds, 0, sizeof gds);
+  grib_gds_st gds = {};
   gds.proj_type = 99;
-  char *out = nullptr;
-  EXPECT_EQ(-1, MetaPrintGDS(&gds, 2, &out));
-  free(out);
-  // As with kind 11 of Print, a null format hands over the collected error text, which the caller
-  // frees.
-  char *err = errSprintf(nullptr);
-  ASSERT_NE(nullptr, err);
-  EXPECT_NE(nullptr, strstr(err, "Print error Section 3"));
-  EXPECT_NE(nullptr, strstr(err, "Un-supported Map Projection 99"));
-  free(err);
+  GdsLines(gds, -1);
+  // As with kind 11 of Print, a null format hands over the collected error text.
+  const std::string err = Own(errSprintf(nullptr));
+  EXPECT_TRUE(Contains(err, "Print error Section 3"));
+  EXPECT_TRUE(Contains(err, "Un-supported Map Projection 99"));
   gds.proj_type = 30;
   gds.nx = 4;
-  EXPECT_EQ(0, MetaPrintGDS(&gds, 2, &out));
-  ASSERT_NE(nullptr, out);
-  EXPECT_NE(nullptr, strstr(out, "Section 3 | Projection Type | 30 (Lambert Conformal)\n"));
-  EXPECT_NE(nullptr, strstr(out, "Section 3 | Nx (Number of points on parallel) | 4\n"));
-  free(out);
+  const std::string lines = GdsLines(gds, 0);
+  EXPECT_TRUE(Contains(lines, "Section 3 | Projection Type | 30 (Lambert Conformal)\n"));
+  EXPECT_TRUE(Contains(lines, "Section 3 | Nx (Number of points on parallel) | 4\n"));
 }
 
 }  // namespace
